A frame set is laid out once, for the size the document area has when its file is loaded. If the user later enlarges the main window, the frames and divider bars stay where they were and leave an unused strip. If the window shrinks, frames on the right and at the bottom are cut off. Loaded frame sets should follow the document area when it is resized, dividing the new size as their file describes. Positions the user has given the bars by dragging must be kept as far as the new size allows, and must come back when the area grows again.

LoadFrameSetFile takes the area's size from FrameAreaSize and passes it to ParseFrameSetText, and the resulting rectangles are copied into the table entry and onto the new bars. The decoded text is a temporary that is gone once the parser returns. After that only a drag through FrameDividerDrag works out new rectangles here. The layout is therefore tied to the size the area had at load time, and nothing in this code asks for the size again.

An example shows the effect. Suppose a file describes two frames side by side, the left one 400 pixels wide and the right one taking the rest, and the area is 1000 pixels wide at loading. The bar takes 5 pixels, so the right frame starts at 405 and is 595 wide. If the area then grows to 1200, the present code still has frames of 400 and 595, and the last 200 pixels stay empty. If it shrinks to 800, the right frame still ends at 1000, so 200 pixels of it lie outside the area.

The tempting solution is to scale the present rectangles by the ratio of new to old size. I decide against it for two reasons. Repeated resizing adds up rounding errors, so gaps could appear between frames and bars, and the bars would no longer be exactly 5 pixels. Scaling would also stretch a part that the file gives a fixed width. The parser already knows how a file divides a given size, and it is a pure function of text and size, so running it again gives the layout a fresh load would give.

That means the text has to be kept. FrameSetExtra already holds what the file gives an entry beyond the shared table, so the text belongs there, together with the size it was last laid out for. The stored size lets a resize event that does not change the usable size return early, before any parsing.

Parsing again on its own would throw away the user's drags, which would be worse than the present behaviour for someone who has arranged the bars. So each bar also gets two numbers in the extra: Moved, the offset the user wants relative to the file's layout, and Applied, the part of it the present size permits. After a new parse the offsets are replayed through DragFrameDivider, the same function that serves a mouse drag, so the same minimum size holds in both cases.

With the example file and a bar dragged 60 pixels to the right, the new code at a width of 1200 parses to 400 and 795 and then replays the 60, which gives 460 and 735. At a width of 450 the parser leaves the right frame 45 pixels. DragFrameDivider does not let a frame become narrower than 10 by default, so only 35 of the 60 can be applied. Applied is then 35 while Moved stays 60, and back at 1200 the bar returns to 460.

The two numbers matter when the user drags while the offset is cut short. If only the wanted offset were kept, a drag of 10 to the left at width 450 would turn 60 into 50, and the next small resize would push the bar straight back to its limit. A drag therefore adds the distance it really moved to Applied and copies the sum to Moved. What the user sees after the drag is from then on what the user wants.

Replaying the bars in index order has one trap. The first bar may have been dragged to a place that became free only because the second bar had been dragged away before. A single pass would cut the first bar's offset, although the same arrangement was possible a moment ago. I go over the bars again with whatever offset is left until a pass moves nothing, and I limit the passes to the number of bars, so the loop ends in any case.

To notice the resize, I install an event filter on the widget that hosts the bars. Frames and bars use that widget's coordinates, and its size has already changed when the Resize event arrives. The filter hands the event on, so the document area's own handling is not disturbed. The watcher is a child of the host and goes away with it. A static QPointer keeps it to one per host, however many sets are loaded, and moves the watching to a new host if the main window is replaced. Without a main window there is no host, and then there is nothing to watch.

Each loaded set is laid out again, not just the one on display, because a set that is hidden now may be shown later without being loaded again. Entries that LoadFrameSetFile did not fill have no text to lay out from and must stay as they are. ExtraOf already makes this distinction through Owner, but it returns a shared empty record that must not be written to. I therefore take the check out into a function that returns a pointer or nullptr, and ExtraOf keeps its result by calling it.

An area with no width or height is skipped, because a layout for it would be meaningless and the next real size brings a proper one. A parse that reports an error also leaves the set untouched. That is probably impossible, since the same text was accepted at loading, but keeping the old layout is the harmless answer.

FrameDividerDrag ends by moving the bars, updating the changed frames and resizing their windows, and a new layout needs exactly the same steps, so both share one function. I change one detail of the order there: the rectangles of the frames are all written to the table before the first window is resized. Resizing a window can run its handlers, and these could close the set or cause another resize. With the table complete beforehand, the second loop reads the current bounds and checks each window pointer just before using it, so it does not write old rectangles into an entry that has been cleared meanwhile.

For callers, the signatures and status words stay as they are, and a drag gives the same rectangles as before. The one difference they can notice is that the bounds in a loaded set's table entry, with its bars and framed windows, now change when the area is resized. Tests and the benchmark look a set up through FindFrameSet, so one that resizes its main window after loading would read new bounds. That is the purpose of the change.

A test should load a set into a main window with a QMdiArea, resize the viewport, and compare bounds and bar geometry with what ParseFrameSetText gives for the new size. A second test should drag a bar, shrink the area until the offset is cut, enlarge it again and expect the dragged position back. A third should drag two neighbouring bars so that the first passes the second one's old place, and check that this survives a resize. Finally, an entry filled by hand should keep its rectangles through a resize.

@@ -43,6 +43,13 @@
   // same layout frame.
   std::array<QString, SfdMaxFrames> FileName;
   std::array<bool, SfdMaxFrames> NoHead{};
+  // The file's text and the size it was last laid out for: a resized area is laid out from it again.
+  QString Text;
+  QSize Area;
+  // How far each bar stands from its place in the file's layout, in pixels across the bar. Moved is
+  // what the user's drags ask for, Applied the part of it that the present area has room for.
+  std::array<int, SfdMaxDividers> Moved{};
+  std::array<int, SfdMaxDividers> Applied{};
 };
 // One extra per table entry, at the set number minus one, so entry 3 of Windows().FrameSetTable
 // uses extras[2]; built on first use and never cleared by the runtime reset.
@@ -109,14 +116,20 @@
   return 0;
 }
 
-// Returns the shared empty extra for a set outside the table, an unnamed entry, or an entry whose
-// extra was filled for another name.
+// The extra that belongs to a loaded set; nullptr for a set outside the table, an unnamed entry,
+// or an entry whose extra was filled for another name.
+FrameSetExtra* LoadedExtraOf(const TFrameSet* set) {
+  const int number = FrameSetNumber(set);
+  if (number == 0) return nullptr;
+  FrameSetExtra& extra = FrameExtras()[size_t(number - 1)];
+  return !set->Name.isEmpty() && extra.Owner == set->Name ? &extra : nullptr;
+}
+
+// For reading only: the shared empty extra where LoadedExtraOf has none.
 const FrameSetExtra& ExtraOf(const TFrameSet* set) {
   static const FrameSetExtra none;
-  const int number = FrameSetNumber(set);
-  if (number == 0) return none;
-  const FrameSetExtra& extra = FrameExtras()[size_t(number - 1)];
-  return !set->Name.isEmpty() && extra.Owner == set->Name ? extra : none;
+  const FrameSetExtra* extra = LoadedExtraOf(set);
+  return extra ? *extra : none;
 }
 
 // Free entries (empty Name) give nullptr, so a bar whose set was closed drags nothing.
@@ -245,6 +258,76 @@
   return nullptr;
 }
 
+// Moves the bars and frames of a set to new places; only the changed frames' windows are resized.
+// All frames are entered in the table before the first window is touched, since resizing a window
+// can run code that closes the set or resizes the area once more.
+void MoveFramesAndBars(TFrameSet& set, const QVector<QRect>& frames, const QVector<SfdDivider>& bars) {
+  for (int i = 0; i < bars.size() && i < int(set.Dividers.size()); ++i)
+    if (set.Dividers[size_t(i)]) set.Dividers[size_t(i)]->setGeometry(bars[i].Bounds);
+  std::array<bool, SfdMaxFrames> changed{};
+  for (int i = 0; i < frames.size() && i < SfdMaxFrames; ++i) {
+    TFrameInfo& frame = set.Frames[size_t(i)];
+    const QRect r = frames[i];
+    if (r == QRect(frame.Left, frame.Top, frame.Width, frame.Height)) continue;
+    frame.Left = r.left(), frame.Top = r.top(), frame.Width = r.width(), frame.Height = r.height();
+    changed[size_t(i)] = true;
+  }
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const TFrameInfo& frame = set.Frames[i];
+    if (changed[i] && frame.Window) ApplyFrameBounds(frame.Window, frame);
+  }
+}
+
+// Lays a loaded set out for the present size of the area, as its file describes it, and then moves
+// the bars as far as the user had dragged them. Sets not read from a file stay as they are.
+void RelayFrameSet(TFrameSet& set) {
+  FrameSetExtra* extra = LoadedExtraOf(&set);
+  if (!extra) return;
+  const QSize area = FrameAreaSize();
+  if (area.isEmpty() || area == extra->Area) return;
+  const SfdLayout layout = ParseFrameSetText(extra->Text, area.width(), area.height());
+  if (layout.ErrorCode != 0) return;
+  extra->Area = area;
+  QVector<QRect> frames;
+  for (const SfdFrame& frame : layout.Frames) frames << frame.Bounds;
+  QVector<SfdDivider> bars = layout.Dividers;
+  extra->Applied.fill(0);
+  // A bar may have room only after a later one has moved away, so what was cut is tried again
+  // until a pass moves nothing.
+  for (int pass = 0; pass < bars.size(); ++pass) {
+    bool moved = false;
+    for (int i = 0; i < bars.size(); ++i) {
+      const int rest = extra->Moved[size_t(i)] - extra->Applied[size_t(i)];
+      if (rest == 0) continue;
+      const int taken = DragFrameDivider(frames, bars, i, rest);
+      extra->Applied[size_t(i)] += taken;
+      if (taken != 0) moved = true;
+    }
+    if (!moved) break;
+  }
+  MoveFramesAndBars(set, frames, bars);
+}
+
+// Lays the loaded sets out again, shown or not, when the widget that holds the bars is resized.
+class FrameAreaWatcher final : public QObject {
+ public:
+  explicit FrameAreaWatcher(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      for (TFrameSet& set : Windows().FrameSetTable) RelayFrameSet(set);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One watcher serves all sets. It belongs to the host and is made anew for another main window.
+void WatchFrameArea(QWidget* host) {
+  static QPointer<QObject> watcher;
+  if (!host || (watcher && watcher->parent() == host)) return;
+  if (watcher) watcher->deleteLater();
+  watcher = new FrameAreaWatcher(host);
+}
+
 // Reads a frame-set file into the first free entry; nullptr with ErrorCode set.
 TFrameSet* LoadFrameSetFile(const QString& fileName) {
   RunTimeState& rt = Rt();
@@ -276,9 +359,10 @@
     return nullptr;
   }
   const QSize area = FrameAreaSize();
-  const SfdLayout layout = bytes.size() > SfdMaxFileSize
-                               ? SfdLayout{ErrInvalidFormat, {}, {}, {}}
-                               : ParseFrameSetText(codec::decodePlainText(bytes), area.width(), area.height());
+  const bool tooLarge = bytes.size() > SfdMaxFileSize;
+  const QString text = tooLarge ? QString() : codec::decodePlainText(bytes);
+  const SfdLayout layout = tooLarge ? SfdLayout{ErrInvalidFormat, {}, {}, {}}
+                                    : ParseFrameSetText(text, area.width(), area.height());
   if (layout.ErrorCode != 0) {
     rt.ErrorCode = layout.ErrorCode;
     return nullptr;
@@ -290,6 +374,8 @@
   extra = FrameSetExtra();
   extra.Owner = entry->Name;
   extra.DefaultFrame = layout.DefaultFrame;
+  extra.Text = text;
+  extra.Area = area;
   for (int i = 0; i < layout.Frames.size(); ++i) {
     const SfdFrame& f = layout.Frames[i];
     TFrameInfo& frame = entry->Frames[size_t(i)];
@@ -310,6 +396,7 @@
     bar->setGeometry(layout.Dividers[i].Bounds);
     entry->Dividers[size_t(i)] = bar;
   }
+  WatchFrameArea(host);
   if (!layout.DefaultFrame.isEmpty()) SetTargetFrame(layout.DefaultFrame);
   ShowFrameSet(entry->Name);
   return entry;
@@ -529,15 +616,15 @@
     // high: 5 by 300 is side by side.
     bars << SfdDivider{bar->geometry(), panel ? panel->SideBySide() : bar->width() <= bar->height()};
   }
-  if (DragFrameDivider(frames, bars, divider, delta) == 0) return;
-  for (int i = 0; i < bars.size(); ++i) set->Dividers[size_t(i)]->setGeometry(bars[i].Bounds);
-  for (int i = 0; i < int(set->Frames.size()); ++i) {
-    TFrameInfo& frame = set->Frames[size_t(i)];
-    const QRect r = frames[i];
-    if (r == QRect(frame.Left, frame.Top, frame.Width, frame.Height)) continue;
-    frame.Left = r.left(), frame.Top = r.top(), frame.Width = r.width(), frame.Height = r.height();
-    if (frame.Window) ApplyFrameBounds(frame.Window, frame);
-  }
+  const int moved = DragFrameDivider(frames, bars, divider, delta);
+  if (moved == 0) return;
+  // The place the bar has now is the one to keep when the area is resized, even if an earlier drag
+  // had asked for more than the present area has room for.
+  if (FrameSetExtra* extra = LoadedExtraOf(set)) {
+    extra->Applied[size_t(divider)] += moved;
+    extra->Moved[size_t(divider)] = extra->Applied[size_t(divider)];
+  }
+  MoveFramesAndBars(*set, frames, bars);
 }
 
 // For "Main[layout.sfd" the frame is "Main" and "layout.sfd" is resolved as an SFD file and opened
